The render tests draw only square levels, because the random-byte levels and the carved ones both take a single side length. A picture that counts rows as columns would therefore pass, although the renderer promises m.rows x m.cols cells.

The tests should also cover levels that are wider than tall and taller than wide, including a single row and a single column. This applies to the title, walls, cell contents, and the walk with its numbered flags. One small non-square level should be compared with values worked out by hand. The square sizes tested today should stay covered.

The tests build levels in two ways, and both produce squares. `oddLevel` takes one `side` and calls `Maze::allocate(side, side)`, and the carved levels come from `randomMaze`, which also takes a single size. Every loop over `side` therefore feeds `renderLevel` a maze whose `rows` and `cols` are equal.

That matters because `render.hpp` describes the picture as `m.rows` x `m.cols` cells, two separate numbers. If the renderer used `m.cols` as the bound of a row loop, or wrote the two numbers of the title in the wrong order, a square level would hide it completely. Loading level data does require `rows == cols` today, so oblong levels only arise when code builds a `Maze` directly. The renderer's contract makes no such restriction, though, and these tests are where that contract is pinned down.

The title shows the gap best. For a 7 by 7 level the expected text starts with "7 × 7 cells" whichever number comes first, so a swap passes. For a level of 2 rows and 37 columns the expected text starts with "2 × 37 cells", and a swapped title would read "37 × 2 cells" and fail.

For the random-byte levels the fix is simple. `oddLevel` takes a shape with `rows` and `cols`, and its two loops run to their own bounds. The random draws still happen in the same order, and for a square shape the call sites pass the seeds they use now, so each existing square keeps exactly the bytes it has today.

The regular levels need more thought, since `randomMaze` cannot give an oblong. I could cut a rectangle out of a carved square, but the cut would sever passages, so some flags could become unreachable and `solveLevel` would then fail. Carving a rectangle inside the test would mean a second carver to maintain. A single corridor that runs right along the first row, left along the second, and so on is connected by construction and works for any shape.

I build that corridor from `walledMaze`, where every wall starts closed. Each step opens only the side it enters through. Going right into column `j`, that is `ver[i][j]`. Going left into column `j`, it is `ver[i][j + 1]`. At the start of a later row it is `hor[i][j]`. With one column, every step after the first starts a new row, so only `hor` is opened and no index leaves the plane.

Flags go on every fifth step and on the last one, never on step 0, because the solver refuses a level with a flag on the start cell. The flag count is summed as the flags are placed, so it matches the flag cells, which the solver also requires. On a level of 1 row and 9 columns, that puts flags on steps 5 and 8. On 23 rows and 64 columns there are 1472 cells, giving 294 flags on multiples of five plus one on step 1471. That makes 295 in all, so the flag numbers reach three digits.

The shapes come in pairs: 1 by 9 and 9 by 1, 2 by 37 and 37 by 2, 23 by 64 and 64 by 23. Having both orientations matters, because a loop with the wrong bound draws too little in one of them and may read past a row in the other. The single row and single column are the extremes where nearly every side is a border. I append these shapes to the square sizes each test already lists, so no present case is lost.

The title and wall tests pick a carved level when the shape is square and the corridor otherwise, next to the random-byte level of the same shape. Their failure messages print `side` today, which would no longer identify a level. I print `title(m)` instead, which names both rows and columns.

The contents test needs its own loops to run over `rows` and `cols`. It also holds an inline block that collects the marked cells of a group and checks that each mark stays on one vertex. I want the same reading in the hand-worked case, so that block becomes a helper. The check inside it keeps its condition and its message, and a missing group still fails through `paths.at`.

The walk test currently creates its maze inside the loop from `side`. I gather the levels first, the four carved ones and then the corridors, and iterate over them. `Maze` can be moved but not copied, and a vector handles that. The condition for the cut path becomes `m.rows == 120`, which only the largest carved level meets, since no oblong has 120 rows. I also add a `SCOPED_TRACE` with the title, because most of the checks there do not say which level failed.

All of this still leans on helpers that interpret the maze themselves, and the wall check compares two drawings of the same data. If both made the same mistake about orientation, they would agree. So I want one case with literal expectations: the corridor of 2 rows and 3 columns. It has twelve closed sides, ten on the border and two between the rows, and its only flag is at column 0 of row 1. The walk "ddsaa" passes through (0, 0), (1, 0), (2, 0), (2, 1), (1, 1) and (0, 1), written as column and then row.

The flag's number in that case is 1. By the rule that places a last digit at 20j + 14 across and 20i + 11 down, in twentieths of a cell, its box has its corner at (14, 31). I pass the walk as a literal instead of asking the solver, so the case depends on the renderer and the corridor alone. I read the walls, contents and walk from three separate pictures, because each then uses an option combination that the other tests already read back in the same way.

What remains to be confirmed is that the renderer and the solver really handle unequal `rows` and `cols`. Their headers suggest they do: the renderer names both dimensions, and the solver's description speaks of the number of cells and never asks for a square. Running the suite has to confirm it. If an oblong case fails, that is a defect in the program that these tests should expose, not a reason to soften the expectation.

@@ -22,15 +22,57 @@
   return std::move(randomMaze(side, seed).maze);
 }
 
+// How many rows and columns a level has.
+struct Shape {
+  std::int64_t rows, cols;
+};
+
+// Shapes that carving never gives. Rows counted as columns show on these, and on no square.
+const Shape OBLONGS[] = {{1, 9}, {9, 1}, {2, 37}, {37, 2}, {23, 64}, {64, 23}};
+
+// The squares of the given sides, then the oblongs.
+std::vector<Shape> shapes(std::initializer_list<std::int64_t> sides) {
+  std::vector<Shape> all;
+  for (const std::int64_t side : sides) all.push_back({side, side});
+  all.insert(all.end(), std::begin(OBLONGS), std::end(OBLONGS));
+  return all;
+}
+
+// A level that is one corridor through every cell: right along the first row, left along the
+// second, and so on, with a flag on every fifth step and on the last.
+Maze corridor(Shape shape) {
+  Maze m = walledMaze(shape.rows, shape.cols);
+  const std::int64_t last = shape.rows * shape.cols - 1;
+  for (std::int64_t step = 0; step <= last; ++step) {
+    const std::int64_t i = step / shape.cols, along = step % shape.cols;
+    const bool rightward = i % 2 == 0;
+    const std::int64_t j = rightward ? along : shape.cols - 1 - along;
+    const bool flag = step > 0 && (step % 5 == 0 || step == last);
+    m.cell[i][j] = flag ? FLAG : SPACE;
+    if (flag) ++m.all_flags;
+    // Open the side that the corridor enters this cell through.
+    if (along > 0)
+      m.ver[i][rightward ? j : j + 1] = 0;
+    else if (i > 0)
+      m.hor[i][j] = 0;
+  }
+  return m;
+}
+
+// A level that can be won, in any shape: carved when it is square, else a corridor.
+Maze tidyLevel(Shape shape, std::int64_t seed) {
+  return shape.rows == shape.cols ? carved(shape.rows, seed) : corridor(shape);
+}
+
 // A level of random bytes: walls that are neither '-' nor '|' nor 0, a '|' in the wall above a
 // cell, open border bytes, and every kind of cell code.
-Maze oddLevel(std::int64_t side, std::uint64_t seed) {
+Maze oddLevel(Shape shape, std::uint64_t seed) {
   std::mt19937_64 random(seed);
   const std::uint8_t walls[] = {'-', '|', 0, 'x', '-', '|'};
   const std::uint8_t codes[] = {SPACE, SPACE, SPACE, FLAG, BOMB, 0, 'Y', 'x', 7, 0xFF};
-  Maze m = Maze::allocate(side, side);
-  for (std::int64_t i = 0; i < side; ++i)
-    for (std::int64_t j = 0; j < side; ++j) {
+  Maze m = Maze::allocate(shape.rows, shape.cols);
+  for (std::int64_t i = 0; i < shape.rows; ++i)
+    for (std::int64_t j = 0; j < shape.cols; ++j) {
       m.hor[i][j] = walls[random() % std::size(walls)];
       m.ver[i][j] = walls[random() % std::size(walls)];
       m.cell[i][j] = codes[random() % std::size(codes)];
@@ -83,15 +125,15 @@
 }
 
 TEST(RenderTest, PicturesOfRandomLevelsAreXmlWithTheLevelsSizeInTheTitle) {
-  for (const std::int64_t side : {1, 2, 7, 40, 129}) {
+  for (const Shape shape : shapes({1, 2, 7, 40, 129})) {
     for (const bool odd : {false, true}) {
-      const Maze m = odd ? oddLevel(side, 40 + side) : carved(side, side);
+      const Maze m = odd ? oddLevel(shape, 40 + shape.cols) : tidyLevel(shape, shape.cols);
       const Result<std::string> walk = solveLevel(m);
       for (const int cell : {MIN_CELL, DEFAULT_CELL, MAX_CELL}) {
         RenderOptions options{cell, cell != MIN_CELL, std::nullopt};
         if (walk && cell == DEFAULT_CELL) options.walk = *walk;
         const SvgPicture picture = readSvg(render(m, options));
-        ASSERT_EQ(picture.error, "") << side << (odd ? " odd" : "") << ", cell " << cell;
+        ASSERT_EQ(picture.error, "") << title(m) << (odd ? " odd" : "") << ", cell " << cell;
         EXPECT_EQ(picture.root, "svg");
         EXPECT_EQ(picture.title, "trapwalk level: " + title(m));
         ASSERT_EQ(picture.texts.count("title"), 1u);
@@ -102,40 +144,44 @@
 }
 
 TEST(RenderTest, WallsReadBackAreTheClosedSidesOfTheGamesDrawing) {
-  for (const std::int64_t side : {1, 2, 5, 31, 200}) {
+  for (const Shape shape : shapes({1, 2, 5, 31, 200})) {
     for (const bool odd : {false, true}) {
-      const Maze m = odd ? oddLevel(side, 7 * side) : carved(side, -side);
+      const Maze m = odd ? oddLevel(shape, 7 * shape.cols) : tidyLevel(shape, -shape.cols);
       const SvgPicture picture = readSvg(render(m, {}));
       ASSERT_EQ(picture.error, "");
-      EXPECT_EQ(sidesInPicture(picture), sidesInDrawing(m)) << side << (odd ? " odd" : "");
-    }
-  }
+      EXPECT_EQ(sidesInPicture(picture), sidesInDrawing(m)) << title(m) << (odd ? " odd" : "");
+    }
+  }
+}
+
+// The cells that carry a mark of the picture's group `name`.
+std::set<Point> marksInPicture(const SvgPicture& picture, const std::string& name) {
+  std::set<Point> drawn;
+  for (const std::string& d : picture.paths.at(name))
+    for (const std::vector<Point>& marks : polylines(d)) {
+      EXPECT_EQ(std::count(marks.begin(), marks.end(), marks.front()), marks.size())
+          << name << ": a mark is a move, or a move and a line of length 0";
+      drawn.insert(marks.front());
+    }
+  return drawn;
 }
 
 TEST(RenderTest, ContentsPutEachKindOfCodeInItsOwnGroupAtItsCells) {
   const std::map<std::uint8_t, std::string> kinds = {
       {FLAG, "flag"},    {BOMB, "bomb"}, {0, "uncarved"}, {'Y', "player"},
       {'x', "exploded"}, {7, "other"},   {0xFF, "other"}};
-  for (const std::int64_t side : {3, 50}) {
-    const Maze m = oddLevel(side, 99 + side);
+  for (const Shape shape : shapes({3, 50})) {
+    const Maze m = oddLevel(shape, 99 + shape.cols);
     std::map<std::string, std::set<Point>> expected;
-    for (std::int64_t i = 0; i < side; ++i)
-      for (std::int64_t j = 0; j < side; ++j)
+    for (std::int64_t i = 0; i < shape.rows; ++i)
+      for (std::int64_t j = 0; j < shape.cols; ++j)
         if (const auto kind = kinds.find(m.cell[i][j]); kind != kinds.end())
           expected[kind->second].insert({j, i});
 
     const SvgPicture picture = readSvg(render(m, {DEFAULT_CELL, true, std::nullopt}));
     ASSERT_EQ(picture.error, "");
-    for (const auto& [name, cells] : expected) {
-      std::set<Point> drawn;
-      for (const std::string& d : picture.paths.at(name))
-        for (const std::vector<Point>& marks : polylines(d)) {
-          EXPECT_EQ(std::count(marks.begin(), marks.end(), marks.front()), marks.size())
-              << name << ": a mark is a move, or a move and a line of length 0";
-          drawn.insert(marks.front());
-        }
-      EXPECT_EQ(drawn, cells) << name << ", side " << side;
-    }
+    for (const auto& [name, cells] : expected)
+      EXPECT_EQ(marksInPicture(picture, name), cells) << name << ", " << title(m);
     // Nothing is drawn for SPACE, and without --contents, nothing for any cell.
     EXPECT_EQ(picture.paths.count("contents"), 0u);
     const SvgPicture plain = readSvg(render(m, {}));
@@ -217,8 +263,11 @@
 }
 
 TEST(RenderTest, TheWalkIsSolvesGoingThroughOpenSidesToTheLastFlagWithFlagsNumbered) {
-  for (const std::int64_t side : {3, 9, 30, 120}) {
-    const Maze m = carved(side, 1000 + side);
+  std::vector<Maze> levels;
+  for (const std::int64_t side : {3, 9, 30, 120}) levels.push_back(carved(side, 1000 + side));
+  for (const Shape shape : OBLONGS) levels.push_back(corridor(shape));
+  for (const Maze& m : levels) {
+    SCOPED_TRACE(title(m));
     const Result<std::string> walk = solveLevel(m);
     ASSERT_TRUE(walk) << walk.why();
     const SvgPicture picture = readSvg(render(m, {DEFAULT_CELL, false, *walk}));
@@ -258,10 +307,44 @@
       }
     }
     EXPECT_EQ(digitsInPicture(picture, boxes), numbers);
-    if (side == 120) {
+    if (m.rows == 120) {
       EXPECT_GT(picture.paths.at("walk").size(), 1u) << "a long walk is cut";
     }
   }
+}
+
+// Worked out by hand, so that it leans neither on the game's drawing nor on the solver:
+//   +---+---+---+
+//   | >   >   v |
+//   +---+---+   +
+//   | F   <   < |
+//   +---+---+---+
+TEST(RenderTest, AnOblongLevelHasItsRowsDownAndItsColumnsAcross) {
+  const Maze m = corridor({2, 3});
+
+  const SvgPicture plain = readSvg(render(m, {}));
+  ASSERT_EQ(plain.error, "");
+  ASSERT_EQ(plain.texts.count("title"), 1u);
+  EXPECT_EQ(plain.texts.at("title")[0].text, "2 \u00d7 3 cells, 1 flag");
+  const std::set<Side> closed = {
+      {{0, 0}, false}, {{1, 0}, false}, {{2, 0}, false},  // above the first row
+      {{0, 1}, false}, {{1, 1}, false},                   // between the rows
+      {{0, 2}, false}, {{1, 2}, false}, {{2, 2}, false},  // below the second row
+      {{0, 0}, true},  {{3, 0}, true},                    // the ends of the first row
+      {{0, 1}, true},  {{3, 1}, true}};                   // the ends of the second row
+  EXPECT_EQ(sidesInPicture(plain), closed);
+
+  const SvgPicture contents = readSvg(render(m, {DEFAULT_CELL, true, std::nullopt}));
+  ASSERT_EQ(contents.error, "");
+  const std::set<Point> flag = {Point{0, 1}};
+  EXPECT_EQ(marksInPicture(contents, "flag"), flag);
+
+  const SvgPicture walked = readSvg(render(m, {DEFAULT_CELL, false, "ddsaa"}));
+  ASSERT_EQ(walked.error, "");
+  const std::vector<Point> cells = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}};
+  EXPECT_EQ(walkInPicture(walked), cells);
+  const std::map<Point, int> number = {{Point{14, 31}, 1}};
+  EXPECT_EQ(digitsInPicture(walked, {Point{14, 31}}), number);
 }
 
 TEST(RenderTest, AFewBytesPerCellWrittenAMegabyteAtATime) {
